The worlds that `trivox --geometry` produces always get the default look: black background, dark grey axes, light grey grid. A user who wants them on white for a handout cannot say so on the command line.

Please add the options `--background`, `--axes` and `--grid`, each taking a colour as `R,G,B` with whole numbers from 0 to 255. A malformed colour should be a usage error that names the option and the rejected value, and the usage text shown after an error should mention the three options. Without them the colours stay as they are.

GeometrieAufgabenLoesen declares a fresh VrmlZustand named vrml just before the calculation and hands it to GeometrieBerechnen untouched. Its comment calls it the worlds' default look. The rest of the call's settings come from angaben.optionen, but nothing the user types can reach vrml. Every world of every run therefore starts from the same colours, whatever the worlds are meant for.

The defaults live in VrmlZustand: hintergrundFarbe is 0,0,0, achsenFarbe is 65,65,65 and rasterFarbe is 200,200,200. Dark grey axes on black are hard to see, and a black background is a poor choice for anything printed. GeometrieBerechnen documents its vrml parameter as the look of the worlds and promises not to change it, so filling these three fields before the call is the intended way to influence the result. I have not followed the values into the world writer itself. That axes and grid are drawn from these fields still has to be checked in a generated world.

I want all three colours and not only the background. With a background option alone, a user who picks a light grey close to 200,200,200 loses the grid and has no remedy. The three fields have the same type, Farbe, so one mechanism serves them all and the extra cost is one table row per option.

For the shape I follow what the parser already does for the check boxes. kSchalter pairs an option name with a pointer to member, and the loop in AngabenLesen applies it. A second table, kFarboptionen, pairs each colour option with a Farbe member of VrmlZustand. Three more else-if branches next to `--output` and `--size` would also work, but they would repeat the same parsing and error handling three times.

The parsed colours need a place to live until the calculation. I put a VrmlZustand into GeometrieAngaben beside optionen, so AngabenLesen keeps a single output parameter. The local vrml in GeometrieAufgabenLoesen then has no purpose, and GeometrieBerechnen receives angaben.vrml. The remark about the missing kit model moves to keineNamen, which is the line it still explains. When no colour option is given, angaben.vrml is a default-constructed VrmlZustand exactly as the local one is today, so existing calls get the same look.

The colour value itself needs strict reading. ZahlLesen from the number helpers is lenient by design: it returns 0 for unreadable text and treats a comma as a decimal separator, which is precisely the character that separates the components here. TripelLesen splits at commas but only returns texts, so every range and syntax check would remain to be done. I use std::from_chars on an unsigned value instead. It reports unreadable text and overflow, accepts no sign and skips no blanks.

FarbeLesen walks through the text once. Before the second and third component it requires a comma, after each number it checks the upper bound of 255, and at the end it requires that the whole text is consumed. It returns an empty optional for anything else. That covers too few components, too many components, a trailing comma, a negative number and a fraction such as 0.5. A value with blanks after the commas is refused as well. I accept that, because such a value only arrives as one argument when the user has quoted it.

Farbwert combines this with Wert, the helper that `--output` and `--size` already go through. A colour option thus treats a missing value or a repeat in the same way as those two, provided that each option has its own flag. I keep these flags in a local array in AngabenLesen with one element per row of kFarboptionen, indexed by the position of the matching row. A single shared flag would be wrong, since `--background` followed by `--grid` would then count as a repeat.

Take the arguments `aufgaben.txt --output bilder --background 255,255,255`. Today the parser has no row or branch for `--background`, so the call probably ends as a usage error and no world is produced. With the new table the option matches, FarbeLesen returns 255 for all three components, hintergrundFarbe becomes white, and `continue` leads to the next argument. The axes stay at 65,65,65 and the grid at 200,200,200, because their options are not given.

Now take `--grid 200,200,300`. The first two numbers pass, the third is above 255, and FarbeLesen returns nothing. Farbwert answers with a message that starts with `--grid`, states the expected form and ends with the rejected text 200,200,300. Falsch prints it and returns 2. The value `255,255` fails differently: after the second number the text is at its end where a comma is required, and the user gets the same kind of message. In both cases the default colour in rasterFarbe or its sibling is not overwritten, since Farbwert assigns only after a successful read.

The usage text needs attention too. Falsch prints kGeometrieAufruf, which is declared in the header and also meant for the program's help text. I leave that constant alone and let Falsch print two further lines, kFarbAufruf, directly after it. Someone who makes a mistake therefore sees the colour options. The general help probably does not list them yet, and extending kGeometrieAufruf is a sensible follow-up. The only difference for an existing wrong call is these two extra lines at the end of the error output; the message before them and the exit code remain.

A test should run one task with `--background 255,255,255` and compare the world with that of a run without the option, and do the same for `--axes` and `--grid`. It should pin exit code 2 and the option name in the message for `255,255`, `1,2,3,4`, `-1,0,0` and `0,0,256`, and accept the bounds in `0,0,255`. Two different colour options in one call must succeed, whereas the same one twice must fail. A call without any colour option should still give the present worlds.

@@ -1,15 +1,18 @@
 /*
  * Runs the command-line geometry mode. AngabenLesen turns the arguments after --geometry into a
- * task file, an output folder and the GeometrieOptionen; then the file is read, the folder
- * created, the tasks solved with GeometrieBerechnen and the results written with
+ * task file, an output folder, the GeometrieOptionen and the colours of the worlds (--background,
+ * --axes, --grid, each R,G,B); then the file is read, the folder created, the tasks solved with
+ * GeometrieBerechnen and the results written with
  * GeometrieSchreiben. Usage errors return 2 through Falsch; read, folder and write failures return
  * 1; success prints the number of task lines and the path of the .htm.
  */
 #include "geometry/geometrie_aufruf.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "common/lokale.h"
 #include "common/programmverzeichnis.h"
@@ -26,11 +29,18 @@
   // Set by Wert on the first --output, so a second one is reported as a repeat.
   bool ausgabeGesehen = false;
   GeometrieOptionen optionen;
+  // The look of the worlds: the defaults, except for the colours given as options.
+  VrmlZustand vrml;
 };
+
+// The usage line of the colour options, printed after kGeometrieAufruf.
+constexpr std::string_view kFarbAufruf =
+    "    Farben der Welten: [--background R,G,B] [--axes R,G,B] [--grid R,G,B],\n"
+    "    R, G und B ganze Zahlen von 0 bis 255\n";
 
 // Every usage error ends with the usage text and exit code 2.
 int Falsch(std::ostream& fehler, const std::string& meldung) {
-  fehler << "trivox: " << meldung << "\nAufruf:\n" << kGeometrieAufruf;
+  fehler << "trivox: " << meldung << "\nAufruf:\n" << kGeometrieAufruf << kFarbAufruf;
   return 2;
 }
 
@@ -60,14 +70,70 @@
   return std::nullopt;
 }
 
+// The options that set a colour of the worlds.
+struct Farboption {
+  std::string_view option;
+  Farbe VrmlZustand::*feld;
+};
+constexpr Farboption kFarboptionen[] = {
+    {"--background", &VrmlZustand::hintergrundFarbe},
+    {"--axes", &VrmlZustand::achsenFarbe},
+    {"--grid", &VrmlZustand::rasterFarbe},
+};
+
+// The colour of a text "R,G,B" with whole numbers from 0 to 255, or nothing for any other text
+// (signs, blanks and further characters are refused).
+std::optional<Farbe> FarbeLesen(std::string_view text) {
+  Farbe farbe;
+  double* const anteile[] = {&farbe.rot, &farbe.gruen, &farbe.blau};
+  const char* stelle = text.data();
+  const char* const ende = stelle + text.size();
+  for (double* anteil : anteile) {
+    if (anteil != anteile[0]) {
+      if (stelle == ende || *stelle != ',') return std::nullopt;
+      ++stelle;
+    }
+    unsigned wert = 0;
+    const auto [weiter, code] = std::from_chars(stelle, ende, wert);
+    if (code != std::errc{} || wert > 255) return std::nullopt;
+    *anteil = wert;
+    stelle = weiter;
+  }
+  if (stelle != ende) return std::nullopt;
+  return farbe;
+}
+
+// As Wert, for an option whose value is a colour; `ziel` changes only on success.
+std::optional<std::string> Farbwert(const std::vector<std::string>& args, std::size_t& i,
+                                    bool& gesehen, Farbe& ziel) {
+  const std::string& option = args[i];
+  std::string text;
+  if (auto m = Wert(args, i, gesehen, text)) return m;
+  const std::optional<Farbe> farbe = FarbeLesen(text);
+  if (!farbe)
+    return option + " braucht eine Farbe R,G,B mit ganzen Zahlen von 0 bis 255, nicht: " + text;
+  ziel = *farbe;
+  return std::nullopt;
+}
+
 std::optional<std::string> AngabenLesen(const std::vector<std::string>& args, GeometrieAngaben& a) {
   bool groesseGesehen = false;
+  // One flag for each row of kFarboptionen, so different colours are no repeat.
+  bool farbeGesehen[std::size(kFarboptionen)] = {};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool schalter = false;
     for (const Schalter& s : kSchalter)
       if (arg == s.option) a.optionen.*s.feld = false, schalter = true;
     if (schalter) continue;
+    const Farboption* farboption = nullptr;
+    for (const Farboption& f : kFarboptionen)
+      if (arg == f.option) farboption = &f;
+    if (farboption) {
+      bool& gesehen = farbeGesehen[farboption - kFarboptionen];
+      if (auto m = Farbwert(args, i, gesehen, a.vrml.*farboption->feld)) return m;
+      continue;
+    }
     if (arg == "--output") {
       if (auto m = Wert(args, i, a.ausgabeGesehen, a.ausgabe)) return m;
     } else if (arg == "--size") {
@@ -109,9 +175,9 @@
   }
 
   angaben.optionen.dezimalzeichen = SystemDezimalzeichen();
-  VrmlZustand vrml;  // the worlds' default look; the command line has no kit model
-  Objekttabelle keineNamen;
-  GeometrieErgebnis ergebnis = GeometrieBerechnen(*inhalt, angaben.optionen, keineNamen, vrml);
+  Objekttabelle keineNamen;  // the command line has no kit model
+  GeometrieErgebnis ergebnis =
+      GeometrieBerechnen(*inhalt, angaben.optionen, keineNamen, angaben.vrml);
   if (auto datei = GeometrieSchreiben(ergebnis, angaben.ausgabe)) {
     fehler << "trivox: Die Datei \"" << datei->string() << "\" kann nicht geschrieben werden.\n";
     return 1;
